The weapon rack tests should pin down what weapons receive when no upgrade level callback is installed, and that upgrades arrive a single time. A repeated hand-out would refill magazines in the middle of a mission, and the recording weapon can't reveal one today.

RecordingWeapon::applyUpgrades stores the clip, damage and ammo it is given and keeps nothing else. Each call overwrites the previous one, so a rack that passes the same three numbers on every frame leaves the weapon in the same state as a rack that passes them once. The difference matters to a real weapon: RackWeapon documents the clip value as also being the rounds in the magazine now, so a second call would reload the weapon for free.

The second gap is the default. WeaponRack documents upgradeLevels as level 1 everywhere when it is unset. The selection test does run its first frame without a callback, but it goes straight on to selectWeapon. I want a case that leaves the callback unset and checks all three values for weapons 1 to 3. Because the clip tables start at 10 times the slot number, the expected clips are 10, 20 and 30, with damage 1 and ammo 100 for each weapon.

For the single hand-out I add a counter, upgraded, next to initialised, which already counts calls in the same way. Counting the calls to the level callback would be an alternative, but it needs a callback installed, which defeats the default case, and it observes the question rather than the delivery. Resetting clip to -1 after the first frame would also expose a repeat, but a count shows how many calls arrived and leaves the recorded values alone.

Suppose the rack applied level 1 to weapon 2 twice. The present recorder ends with clip 20, damage 1 and ammo 100, exactly as after one call. With the counter, upgraded is 2 and the check fails. The test reads the values after one frame, then runs another half second before it expects a count of 1, so a repeat in a later frame is caught as well. I don't call the rack's public applyUpgrades here, because an explicit request is a different case from the automatic hand-out. The rack probably guards that hand-out with its upgradesApplied_ flag, so its code should need no change.

@@ -25,6 +25,7 @@
   // -1 means the rack has not passed a value yet; none of the tables contains it.
   int clip = -1, damage = -1, ammo = -1;
   int initialised = 0;
+  int upgraded = 0;  // calls of applyUpgrades
   bool rackSwitchingAtInit = false;
   Ref<WeaponRack> rack;
   WeaponAimSettings settings;
@@ -34,7 +35,10 @@
     // test can look.
     rackSwitchingAtInit = rack && rack->switching();
   }
-  void applyUpgrades(int c, int d, int a) override { clip = c, damage = d, ammo = a; }
+  void applyUpgrades(int c, int d, int a) override {
+    ++upgraded;
+    clip = c, damage = d, ammo = a;
+  }
   WeaponAimSettings aimSettings() const override { return settings; }
   bool isMeleeWeapon() const override { return false; }
   void CancelWeaponPull(bool) override {}
@@ -82,6 +86,20 @@
   EXPECT_EQ(weapons[2]->damage, 1);
   EXPECT_EQ(weapons[2]->ammo, 100);
   EXPECT_EQ(weapons[3]->clip, 30);
+}
+
+TEST_F(WeaponRackTest, WithoutALevelCallbackWeaponsGetTheirFirstEntriesOnce) {
+  // No callback is installed: that counts as level 1 in all three tables.
+  frames(1);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(weapons[i]->clip, 10 * i) << i;
+    EXPECT_EQ(weapons[i]->damage, 1) << i;
+    EXPECT_EQ(weapons[i]->ammo, 100) << i;
+  }
+  // The clip value also sets the rounds in the magazine now, so handing the upgrades out again
+  // in a later frame would refill it during the mission.
+  seconds(0.5);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(weapons[i]->upgraded, 1) << i;
 }
 
 TEST_F(WeaponRackTest, SelectingBringsUpOneWeaponAndInitialisesItWhileSwitching) {
